During a guided day, a dish on a locked counter place, or any dish while the kitchen is locked, looks just like one the waiter can fetch, yet clicking it is refused. Show such dishes greyed, badge included, so players can tell beforehand.

In DrawDish the sprite colour comes from FadeColour alone, with 255 minus the place's fade as its argument. The lock never enters into it, neither the one on the place nor the one on the kitchen. A dish that has fully appeared is therefore drawn in the same plain white tint whether or not it can be picked. I know that the level asks LockedDishUnderMouse for a dish whose click must be refused, and that this covers both a locked kitchen and a single locked place. The picture should follow the same two locks.

ObjectColour already greys locked objects, and it would be the obvious helper to reuse. It takes a single cObject, however, so it can know only that object's lock and its alpha. The dish keeps its own fade in the place, and the kitchen's lock belongs to another object. Writing the fade into the place's alpha just to borrow that helper would mean changing state while drawing. A small local function that takes the place and the kitchen's lock is simpler. It computes the fade as before and then masks the colour channels with a fixed grey.

With a fade of 0 and no lock, the colour is 0xFFFFFFFF both now and afterwards. With a fade of 0 and either lock set, it is 0xFFFFFFFF now and becomes 0xFF909090. At a fade of 127.5 the alpha argument is 127.5 in both cases, because the mask's top byte is 0xFF and leaves the alpha untouched. A locked dish therefore still fades in and out at the same rate, and it stays grey while it vanishes instead of flashing white.

The table badge is drawn with the same colour value as the dish, so it greys too, and its comment has to say so. Drive-through dishes go through the same colour and need no case of their own. A test should pin down the colour for no lock, for a locked place and for a locked kitchen, plus one half-faded locked dish whose alpha matches that of an unlocked one. The exact grey is my choice, and it still has to be compared on screen with the other locked objects.

@@ -34,6 +34,17 @@
 // The drive's car phase during which a drive-through dish is still wanted (see DriveGone).
 constexpr int kCarAtWindow = 6;
 constexpr double kSpeakersAboveBar = 192.0;
+// ARGB mask that greys a dish that cannot be picked; the full top byte keeps the dish's alpha.
+constexpr uint32_t kLockedDishMask = 0xFF909090u;
+
+// The sprite colour of a dish: its fade over white, greyed while the kitchen or its place is
+// locked (the same locks for which LockedDishUnderMouse refuses a click).
+uint32_t DishColour(const cPlace& place, bool kitchenLocked) {
+    // Only dishes that pass ShowsDish are drawn, so the fade is below 255 and the argument stays
+    // above 0. For example, fade 0 gives 255 and fade 127.5 gives 127.5.
+    const uint32_t faded = FadeColour(cPlace::kGoneFade - place.Fade());
+    return kitchenLocked || place.locked ? faded & kLockedDishMask : faded;
+}
 }  // namespace
 
 CKitchen::CKitchen()
@@ -215,14 +226,12 @@
     const bool lit = place.hovered && place.HasDish();
     const std::string& dish =
         forDrive ? (lit ? driveDishActivePicture_ : driveDishPicture_) : (lit ? dishActivePicture_ : dishPicture_);
-    // DrawDish is reached only through ShowsDish, so the fade is below 255 and the argument stays
-    // above 0. For example, fade 0 gives 255 and fade 127.5 gives 127.5.
-    const uint32_t colour = FadeColour(cPlace::kGoneFade - place.Fade());
+    const uint32_t colour = DishColour(place, locked);
     DrawPicture(dish, place.position, colour);
     // Drive-through dishes, and tables outside 1..9 (including 0), get no badge.
     if (forDrive || table < 1 || table > 9) return;
     const Point2D offset = Tuning.common.offsetNumPlate;
-    // The badge uses the dish's colour, so it fades with the dish.
+    // The badge uses the dish's colour, so it fades and greys with the dish.
     DrawPicture(kPlateNumbers[table - 1], Point2D(place.position.x + offset.x, place.position.y + offset.y), colour);
 }
 
